DecodeIco should choose the best image in an icon file by what the images really are. Today the choice rests on the size and colour depth stated in the file's directory. Writers often leave those fields at 0 or fill them in wrongly, so a 32-bit image with no stated depth counts as 8-bit and can lose to a poorer picture of the same size. Both bitmap and PNG images should be ranked by their actual dimensions and bits per pixel. Images whose own header already rules them out should not use up the limited number of decoding attempts.

The header promises that DecodeIco returns the image that suits a 32 x 32 icon best, with deeper colour first among equal sizes. That promise is about the pictures. The ranking data, however, comes from elsewhere: ReadDirectory fills DirectoryEntry::size from the first two bytes of the directory entry and DirectoryEntry::bitCount from ClaimedDepth. Nothing there compares these values with the image that the entry points at.

ClaimedDepth shows the weakness most clearly. It takes the 16-bit count at offset 6 if that is non-zero, and otherwise falls back to the colour count in byte 2. If the colour count is 0 as well, it returns 8. A colour count of 0 simply means that the count does not fit or does not apply, so a 24-bit or 32-bit image with both fields empty is recorded as an 8-bit one.

Take a file with two 32 x 32 bitmaps. The first is an 8-bit image whose entry states 8, and the second is a 32-bit image whose entry has 0 in both fields. Under the present lines both entries get bitCount 8, so they tie, and the order in the file probably decides in favour of the 8-bit picture. If the first image were 24-bit and said so, it would win outright with 24 against 8. When the real headers are read, the values are 8 and 32 in the first case and 24 and 32 in the second, so the 32-bit image ranks first both times.

The size has the same problem. A directory byte of 0 is read as 256, so a 64 x 64 PNG whose entry leaves width and height at 0 is recorded with size 256. Next to an honest 128 x 128 image it looks like the more distant candidate, although it is the nearer larger size. Its own header gives 64, which puts it ahead of 128 under the documented order.

The information I need is already in the data. A bitmap's info header holds width, doubled height and bit count, and DecodeBitmap reads it before it touches any pixels. A PNG states its width, height, bit depth and colour type within its first 26 bytes: width at offset 16, height at 20, bit depth at 24 and colour type at 25. Reading these few fields is cheap even for a directory with thousands of entries, and no image has to be decoded in order to be ranked.

I considered a smaller repair, namely returning 32 instead of 8 when both depth fields are 0. That only replaces one guess with another: a real 8-bit image with empty fields would then beat an honest 24-bit one, and a wrong non-zero count or a wrong size would still be believed. Decoding all the images and comparing the results would be accurate, but it defeats the limit on images tried, which exists because a damaged file may list thousands of entries that point at the same broken data.

For bitmaps I do not want a second copy of the header parsing. The opening part of DecodeBitmap becomes ReadBitmapHeader, which returns the width, the height of one bitmap, the bit count, and the position and size of the palette. DecodeBitmap calls it and then goes on to compute colourAt and the strides from the same values as before. Its checks, such as the minimum data size and the limit of 256 palette entries, stay in the reader. Ranking and decoding therefore agree on what a usable bitmap header is. ReadDirectory stands above that code, so the reader needs a forward declaration.

For PNG, DescribePng computes bits per pixel as the bit depth times the number of channels: three channels for colour type 2, two for type 4, four for type 6, and one for greyscale or palette images. An 8-bit RGBA picture therefore counts as 32 and ranks level with a 32-bit bitmap, while a palette PNG with 8-bit indexes counts as 8 even if its directory entry says 32. PNG stores numbers with the high byte first, so U32 does not fit and a helper for the other byte order is needed.

With the images described by their own headers, the directory's claims have no remaining use, and ClaimedDepth can go. I thought about keeping it as a fallback for images with an unreadable header, but such images cannot decode anyway. ReadBitmapHeader refuses exactly what DecodeBitmap refuses at that stage. A PNG shorter than 26 bytes is not whole, and DecodePng already declines one with a zero side or a side above kMaxDecodedSide. Leaving these entries out of the list changes no successful decode into a failure.

It does have one useful effect that a caller could notice. At present an entry with a hopeless header is added to the list like any other and can take one of the 16 places in kMaxImagesTried, so enough of them can keep a good image from being tried. Once they are left out, the places go to images whose headers at least make sense. The limit is still needed for images with a sound header and broken contents behind it.

Files whose directory agrees with the images keep the same ranking values, so their result should not change. IconGroup.cpp also passes a file assembled from several images to DecodeIco, so an icon resource with careless directory values probably benefits in the same way. The public functions keep their signatures, and the order of preference stays as documented.

Tests should pin down the disagreements. One file should hold an 8-bit and a 32-bit bitmap of 32 x 32, with the 32-bit entry's depth and colour count zeroed, and expect the 32-bit pixels whichever image comes first. Another should give a 64 x 64 PNG a directory size of 0 beside a 128 x 128 image and expect the 64 x 64 one. A third should list more than 16 entries with refused headers that claim 32 x 32, followed by one good image, and expect that image.

@@ -14,6 +14,8 @@
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+// A PNG up to its colour type: signature, chunk length and type, width, height, bit depth.
+constexpr std::size_t kPngHeaderSize = 26;
 constexpr int kMaxBitmapSide = 512;
 // A damaged file may list thousands of entries pointing at the same broken data; the best
 // few are tried, the rest would only cost time.
@@ -26,22 +28,58 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
 }
-
+// The same with the high byte first, as PNG stores its numbers.
+uint32_t U32HighFirst(std::span<const uint8_t> b, std::size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
+         uint32_t(b[at + 3]);
+}
+
+// An image of the file as its own header describes it. The size and depth stated in the
+// directory are not used: many writers leave them at 0 or get them wrong.
 struct DirectoryEntry {
-  int size;      // the larger side the directory claims (0 in the file means 256)
-  int bitCount;  // the colour depth it claims, 0 when unknown
+  int size;      // the larger side of the picture
+  int bitCount;  // its bits per pixel
   std::span<const uint8_t> data;
 };
 
-// Bits per pixel of the directory entry, from its bit count or else its colour count.
-int ClaimedDepth(std::span<const uint8_t> entry) {
-  const int bitCount = U16(entry, 6);
-  if (bitCount != 0) return bitCount;
-  const int colours = entry[2];
-  if (colours == 0) return 8;
-  int bits = 1;
-  while ((1 << bits) < colours) ++bits;
-  return bits;
+struct BitmapHeader {
+  int width;
+  int height;  // of one bitmap, not of colour and mask together
+  int bitCount;
+  std::size_t paletteAt;
+  std::size_t paletteSize;  // in colours, 0 without a palette
+};
+
+// The header of a bitmap image, or nothing when no such bitmap can be decoded.
+std::optional<BitmapHeader> ReadBitmapHeader(std::span<const uint8_t> data);
+
+std::optional<DirectoryEntry> DescribePng(std::span<const uint8_t> data) {
+  if (data.size() < kPngHeaderSize) return std::nullopt;
+  const uint32_t width = U32HighFirst(data, 16);
+  const uint32_t height = U32HighFirst(data, 20);
+  const uint32_t side = std::max(width, height);
+  if (width == 0 || height == 0 || side > uint32_t(kMaxDecodedSide)) return std::nullopt;
+  int channels = 1;  // greyscale or palette
+  switch (data[25]) {
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 4:  // greyscale with alpha
+      channels = 2;
+      break;
+    case 6:  // RGB with alpha
+      channels = 4;
+      break;
+  }
+  return DirectoryEntry{int(side), channels * data[24], data};
+}
+
+// Size and depth from the image's own header; nothing when the header rules the image out.
+std::optional<DirectoryEntry> DescribeImage(std::span<const uint8_t> data) {
+  if (LooksLikePng(data)) return DescribePng(data);
+  const auto header = ReadBitmapHeader(data);
+  if (!header) return std::nullopt;
+  return DirectoryEntry{std::max(header->width, header->height), header->bitCount, data};
 }
 
 std::vector<DirectoryEntry> ReadDirectory(std::span<const uint8_t> bytes) {
@@ -54,10 +92,8 @@
     const uint64_t length = U32(entry, 8);
     const uint64_t offset = U32(entry, 12);
     if (length == 0 || offset + length > bytes.size()) continue;
-    const int width = entry[0] == 0 ? 256 : entry[0];
-    const int height = entry[1] == 0 ? 256 : entry[1];
-    entries.push_back({std::max(width, height), ClaimedDepth(entry),
-                       bytes.subspan(std::size_t(offset), std::size_t(length))});
+    const auto image = DescribeImage(bytes.subspan(std::size_t(offset), std::size_t(length)));
+    if (image) entries.push_back(*image);
   }
   return entries;
 }
@@ -72,9 +108,7 @@
   return key(a) < key(b);
 }
 
-// A bitmap image: info header, colour table, XOR (colour) rows and AND (mask) rows, both
-// bottom row first, each row padded to 4 bytes. The header's height counts both bitmaps.
-std::optional<ArgbImage> DecodeBitmap(std::span<const uint8_t> data) {
+std::optional<BitmapHeader> ReadBitmapHeader(std::span<const uint8_t> data) {
   if (data.size() < kInfoHeaderSize) return std::nullopt;
   const uint32_t headerSize = U32(data, 0);
   const int32_t width = int32_t(U32(data, 4));
@@ -96,7 +130,19 @@
     paletteSize = coloursUsed != 0 ? coloursUsed : std::size_t(1) << bitCount;
     if (paletteSize > 256) return std::nullopt;
   }
-  const std::size_t paletteAt = headerSize;
+  return BitmapHeader{width, height, bitCount, headerSize, paletteSize};
+}
+
+// A bitmap image: info header, colour table, XOR (colour) rows and AND (mask) rows, both
+// bottom row first, each row padded to 4 bytes. The header's height counts both bitmaps.
+std::optional<ArgbImage> DecodeBitmap(std::span<const uint8_t> data) {
+  const auto header = ReadBitmapHeader(data);
+  if (!header) return std::nullopt;
+  const int width = header->width;
+  const int height = header->height;
+  const int bitCount = header->bitCount;
+  const std::size_t paletteAt = header->paletteAt;
+  const std::size_t paletteSize = header->paletteSize;
   const std::size_t colourAt = paletteAt + 4 * paletteSize;
   const std::size_t colourStride = (std::size_t(width) * bitCount + 31) / 32 * 4;
   const std::size_t maskAt = colourAt + colourStride * height;
